In the app treatment import dialog, the two check pictures only say Ok or Ko. When one shows Ko, the user has to scan the products grid to find which product caused it and why, which is slow on a long treatment.

Each picture's tooltip should name the products that fail its check, with the reason, counting the remainder when there are many. It should also say so when everything passes or there is nothing to check. Left-clicking a Ko picture should go to the next failing product and close the insertion panel. Check outcomes and grid colours must stay the same.

verificaIlTrattamento() already works out everything the user needs, and then throws it away. It walks SQLFitoAppoAPP, tests NOTE and QTA_DA_ORDINARE_TERZ on each row, and reduces the result to two booleans, ok and okMag. Those booleans only choose between Ok.png and Ko.png, so the product that turned the picture to Ko is known inside the loop and forgotten on the next step.

The grid does carry the same information, because paintCell() colours the relevant cells red. However, the user must scroll through the rows and know which columns belong to which picture. For the first picture these are the columns coloured from NOTE, and for the second it is "Delta Mag.". Nothing links the picture to those cells.

The explanation belongs on the picture itself. A tooltip takes no room in the form, needs no new control and can be set where the image is loaded, in the mostra lambda. A message box at each check would be intrusive, since the check is repeated whenever the treatment is recomputed. I also leave the import confirmation alone: its question is a separate decision, and the user should be able to learn the reasons before reaching it.

The loop therefore collects two QStringLists instead of two booleans, with one entry per failing product. A picture is Ok exactly when its list is empty. That is the same condition as before, because ok became false as soon as one note lacked either marker, and okMag as soon as one value was below 0. The walk still goes from First() to Eof() and ends with First(), so the row left current does not change, and the pictureFile property is still set from the same path.

The rules now need to be known in three places: the check, the colours and the click that looks for the next failure. The markers "SI SCARICHI" and "NEI PARAMETRI" and the limit of 0 are already written twice, in the loop and in paintCell(). I do not want a third copy that can drift, so ConScarichi(), NeiParametri() and MagazzinoBasta() become the single definition. paintCell() keeps its own extra cases, white for an empty note and white for a null difference, because those concern display and not the outcome of the check.

The column titles have the same problem. The comment above setColumns() warns that a title reworded there must also be reworded in paintCell(). The tooltips quote three of these titles so that the user knows which column to look at, which would make another copy. Named constants shared by the grid, the colours and the tooltips remove the need for that warning, and the displayed titles stay identical.

Take a product X whose NOTE contains "SI SCARICHI" but says CARENTE instead of "NEI PARAMETRI", with TITOLO "QTA  CARENTE " and 40 in PERC_FITO_EROGATA. Today ok becomes false and the user sees Ko.png, nothing more. With the new code the picture is still Ko.png, and its tooltip has the line "X: QTA CARENTE; % Erogata 40". The verdict text comes from TITOLO, and simplified() removes the doubled and trailing blanks.

Take next a product with QTA_DA_ORDINARE_TERZ at -0.5 and QTA_A_MAGAZZINO at 2. Today okMag is false and only the second picture turns to Ko. The new tooltip of that picture gives both figures under their column titles, formatted by ftos(). With 0 or a null difference the product passes, as it does now, because a null QVariant converts to 0 and the test is >= 0.

A few reasons need care. An empty note fails the first check today, although paintCell() treats it as not yet judged, so the tooltip says "non ancora valutato" instead of claiming that withdrawals are missing. A note that lacks both markers gives both reasons. If TITOLO is blank, a generic text takes its place. A long treatment could produce a tooltip taller than the screen, so 12 products are named and the others are counted.

With no rows both pictures show Ok today, and I keep that. The tooltip then says that there is no product to check, so the Ok is not mistaken for a positive result. When products exist and all of them pass, the tooltip states this in the terms of the check concerned.

For the click, I look up the failing row when the click happens instead of storing positions during the check. The grid can be sorted by its titles, so a stored position could point at another product. ProssimoFallito() starts just after RecNo(), goes round to the top and tests the current row last. With three products where the first and the third fail, clicks made from the first row go to row 3, then back to row 1. If the only failure is the current row, nothing moves.

The header declares no slot for this and cannot change here, but eventFilter() is already overridden and installed on eQtaINS, so the pictures can use it as well. It accepts a left press and also a double click, because the second click of a quick pair arrives as MouseButtonDblClick and would otherwise be lost. The hand cursor appears only on a Ko picture. The move uses setRecNo(), which should emit currentChanged as any other move does, so the withdrawals list probably follows by itself. I run it inside Guard() so that a database error does not escape from an event handler.

The jump also hides gbInserisci. That panel is probably filled for the product that was current when it was opened, while the insertion works on the current row. Leaving it open after a jump would show one product's name above another product's data. If no jump takes place, the panel stays as it is.

Tests should pin the pictureFile values for a passing, a failing and an empty treatment, to show that the outcome has not moved. They should then check that the tooltip names only the failing products, that a difference of exactly 0 is not listed, and that a thirteenth failure is counted instead of named. Sending a left press to imgCheck should move RecNo() to the next failure and wrap round, while a right press should leave it alone. The existing callers of btInserisciClick(), modificaScarico() and btImportaClick() need nothing new.

@@ -3,9 +3,10 @@
  * imports it. SQLFitoAppoAPP holds the products of the treatment, and SQLScarichi lists the
  * withdrawals of the current one, so it is filled again whenever that row changes. Inserting,
  * cancelling or editing a withdrawal ends in ricalcola(), which recomputes and reloads both lists
- * and the two check pictures. The filling_ flag silences the row and date signals while code moves
- * them. Once lbInfo shows kAppTrattamentoImportato, importato() holds and further changes and a
- * second import are refused.
+ * and the two check pictures. The tooltip of each picture names the products that fail its check,
+ * and a left click on it moves to the next of them. The filling_ flag silences the row and date
+ * signals while code moves them. Once lbInfo shows kAppTrattamentoImportato, importato() holds and
+ * further changes and a second import are refused.
  */
 #include "ImportaTrattamentidaAPP.h"
 
@@ -16,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "AccountSql.h"
 #include "AtomicWork.h"
@@ -42,6 +46,110 @@
 using plat::DbNavigator;
 using plat::DbQuery;
 
+namespace {
+
+// Titles of the dbgFitoAppo columns that are coloured or quoted in a tooltip. The grid, paintCell()
+// and the explanations of the check pictures all take them from here.
+const char* const kTitoloTipo = "Tipo";
+const char* const kTitoloUsata = "Qta Usata HA";
+const char* const kTitoloErogata = "% Erogata";
+const char* const kTitoloScarichi = "Scarichi";
+const char* const kTitoloCtrlQta = "CTRL QTA";
+const char* const kTitoloMagazzino = "Qta a Mag (Tutti)";
+const char* const kTitoloDelta = "Delta Mag.";
+
+// Products named in one tooltip; the others are only counted, so that a long treatment does not
+// fill the screen.
+constexpr int kMaxSpiegati = 12;
+
+// The two checks of the dialog, one for each picture.
+enum class TipoControllo { Dosi, Magazzino };
+
+// What the checks and their explanations read of one product.
+struct ProdottoControllato {
+  QString nome, note, titolo;
+  QVariant erogata, aMagazzino, delta;
+};
+
+// The rules on the single values, shared by the checks and by the colours of the grid.
+bool ConScarichi(const QString& note) { return note.contains("SI SCARICHI"); }
+bool NeiParametri(const QString& note) { return note.contains("NEI PARAMETRI"); }
+// Only a negative value fails; a null one counts as 0.
+bool MagazzinoBasta(const QVariant& delta) { return delta.toDouble() >= 0; }
+
+// Reads a visible row, counted from 0, without moving the current one.
+ProdottoControllato LeggiProdotto(const DbQuery& q, int riga) {
+  auto val = [&](const char* campo) { return q.valueAt(riga, q.fieldIndex(campo)); };
+  ProdottoControllato p;
+  p.nome = val("FITO_NOME").toString();
+  p.note = val("NOTE").toString();
+  p.titolo = val("TITOLO").toString();
+  p.erogata = val("PERC_FITO_EROGATA");
+  p.aMagazzino = val("QTA_A_MAGAZZINO");
+  p.delta = val("QTA_DA_ORDINARE_TERZ");
+  return p;
+}
+
+// Both markers are needed in the note: "NEI PARAMETRI" without "SI SCARICHI" fails.
+bool Supera(TipoControllo c, const ProdottoControllato& p) {
+  if (c == TipoControllo::Magazzino) return MagazzinoBasta(p.delta);
+  return NeiParametri(p.note) && ConScarichi(p.note);
+}
+
+// The tooltip line of a product that fails the check: its name and the reasons.
+QString VoceFallita(TipoControllo c, const ProdottoControllato& p) {
+  auto cifra = [](const char* titolo, const QVariant& v) -> QString { return QString(titolo) + " " + ftos(v); };
+  QStringList motivi;
+  if (c == TipoControllo::Magazzino) {
+    motivi << cifra(kTitoloDelta, p.delta);
+    if (!p.aMagazzino.isNull()) motivi << cifra(kTitoloMagazzino, p.aMagazzino);
+  } else if (p.note.isEmpty()) {
+    motivi << "non ancora valutato";
+  } else {
+    if (!ConScarichi(p.note)) motivi << "senza scarichi";
+    if (!NeiParametri(p.note)) {
+      // TITOLO holds the verdict on the quantity, padded with blanks.
+      const QString verdetto = p.titolo.simplified();
+      motivi << (verdetto.isEmpty() ? QString("fuori dai parametri") : verdetto);
+      if (!p.erogata.isNull()) motivi << cifra(kTitoloErogata, p.erogata);
+    }
+  }
+  return p.nome + ": " + motivi.join("; ");
+}
+
+// The tooltip of a check picture, given the products checked and the lines of those that fail.
+QString Spiegazione(TipoControllo c, int controllati, const QStringList& falliti) {
+  const bool dosi = c == TipoControllo::Dosi;
+  if (controllati == 0) return "Nessun prodotto da controllare";
+  if (falliti.isEmpty())
+    return dosi ? QString("Tutti i prodotti hanno scarichi e sono nei parametri")
+                : QString("Nessun prodotto ha %1 sotto zero").arg(QString(kTitoloDelta));
+  QStringList righe;
+  righe << (dosi ? QString("Prodotti senza scarichi o fuori dai parametri:")
+                 : QString("Prodotti con %1 sotto zero:").arg(QString(kTitoloDelta)));
+  righe << falliti.mid(0, kMaxSpiegati);
+  const int altri = int(falliti.size()) - kMaxSpiegati;
+  if (altri > 0) righe << QString("... e altri %1").arg(altri);
+  righe << "Un clic porta al prossimo";
+  return righe.join("\n");
+}
+
+// Record number of the next product that fails the check, going round to the top and trying the
+// current one last; 0 when none fails. Searched at each call, since a click on a title may have
+// sorted the rows after the check.
+int ProssimoFallito(const DbQuery& q, TipoControllo c) {
+  if (!q.Active()) return 0;
+  const int n = q.RecordCount();
+  for (int i = 0; i < n; ++i) {
+    // RecNo() counts from 1, so as an index from 0 it is already the following row.
+    const int riga = (q.RecNo() + i) % n;
+    if (!Supera(c, LeggiProdotto(q, riga))) return riga + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Sets up controls and signals only; the rows are read by FormShow(), so they are fresh at each
 // showing.
 TfrmImportaTrattamentidaAPP::TfrmImportaTrattamentidaAPP(QWidget* parent)
@@ -53,13 +161,13 @@
   // kind of product and is prepared at each fill.
   accsql::Prepare(SQLUtenti, AppUtentiAttiviSQL());
   ui->dbgFitoAppo->setDataSource(&SQLFitoAppoAPP);
-  // Fields and titles pair by position. paintCell() picks the colours by title, so a title
-  // reworded here must be reworded there too, or its column loses its colour.
+  // Fields and titles pair by position. paintCell() picks the colours by title, so the titles it
+  // looks for are constants shared with it.
   ui->dbgFitoAppo->setColumns({"FITO_NOME", "FITO_FERTI", "UM_FITO", "QTA_TOT", "QTA_MAX_HA", "QTA_HA",
                                "PERC_FITO_EROGATA", "AZIENDA_NOMI", "TITOLO", "QTA_A_MAGAZZINO",
                                "QTA_DA_ORDINARE_TERZ"},
-                              {"Prodotto", "Tipo", "UM", "QtaTotale", "Qta Max HA", "Qta Usata HA", "% Erogata",
-                               "Scarichi", "CTRL QTA", "Qta a Mag (Tutti)", "Delta Mag."});
+                              {"Prodotto", kTitoloTipo, "UM", "QtaTotale", "Qta Max HA", kTitoloUsata,
+                               kTitoloErogata, kTitoloScarichi, kTitoloCtrlQta, kTitoloMagazzino, kTitoloDelta});
   ui->dbgFitoAppo->setSortOnTitleClick(true);
   ui->dbgFitoAppo->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui->dbgFitoAppo->setOnDrawColumnCell([this](plat::GridCell& c) { paintCell(c); });
@@ -105,6 +213,8 @@
   connect(ui->btInserisci, &QPushButton::clicked, this, &TfrmImportaTrattamentidaAPP::btInserisciClick);
   connect(ui->btImporta, &QPushButton::clicked, this, &TfrmImportaTrattamentidaAPP::btImportaClick);
   ui->eQtaINS->installEventFilter(this);
+  // Clicks on the two check pictures are handled in eventFilter() as well.
+  for (plat::ImageBox* img : {ui->imgCheck, ui->imgCheckMag}) img->installEventFilter(this);
   ui->gbInserisci->hide();
 }
 
@@ -121,6 +231,7 @@
 // Filters typed characters in eQtaINS through CheckFloatFormat(): a null result swallows the key,
 // a different character is inserted in place of the typed one, the same character goes on to the
 // edit. Keys without printable text, such as arrows or Backspace, pass untouched.
+// A left click on a check picture moves to the next product that fails its check.
 bool TfrmImportaTrattamentidaAPP::eventFilter(QObject* watched, QEvent* e) {
   if (watched == ui->eQtaINS && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -132,6 +243,20 @@
         return true;
       }
     }
+  }
+  const bool dosi = watched == ui->imgCheck;
+  // The second click of a quick pair arrives as a double click, and it counts as a click too.
+  if ((dosi || watched == ui->imgCheckMag) &&
+      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    Guard([&] {
+      const int riga = ProssimoFallito(SQLFitoAppoAPP, dosi ? TipoControllo::Dosi : TipoControllo::Magazzino);
+      if (riga == 0 || riga == SQLFitoAppoAPP.RecNo()) return;
+      // The panel was filled for the product being left.
+      ui->gbInserisci->hide();
+      SQLFitoAppoAPP.setRecNo(riga);
+    });
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -176,28 +301,36 @@
 }
 
 // Walks every product and leaves the first one current, so a caller that wants another row must
-// locate it afterwards, as ricalcola() does. With no rows both pictures show Ok.
+// locate it afterwards, as ricalcola() does. With no rows both pictures show Ok, and their tooltips
+// say that there was nothing to check.
 void TfrmImportaTrattamentidaAPP::verificaIlTrattamento() {
-  bool ok = true, okMag = true;
+  int controllati = 0;
+  // One line for each failing product; a single one is enough to turn the picture to Ko.
+  QStringList dosi, magazzino;
   if (SQLFitoAppoAPP.Active()) {
     for (SQLFitoAppoAPP.First(); !SQLFitoAppoAPP.Eof(); SQLFitoAppoAPP.Next()) {
-      const QString note = SQLFitoAppoAPP.FieldByName("NOTE").asString();
-      // Both markers are needed in every row: a single note with "NEI PARAMETRI" but without "SI
-      // SCARICHI" turns the whole treatment to Ko.
-      if (!note.contains("NEI PARAMETRI") || !note.contains("SI SCARICHI")) ok = false;
-      // Only a negative value fails: 0 keeps Ok, while -0.5 in one row is enough for Ko.
-      if (SQLFitoAppoAPP.FieldByName("QTA_DA_ORDINARE_TERZ").asFloat() < 0) okMag = false;
+      const ProdottoControllato p = LeggiProdotto(SQLFitoAppoAPP, SQLFitoAppoAPP.RecNo() - 1);
+      ++controllati;
+      if (!Supera(TipoControllo::Dosi, p)) dosi << VoceFallita(TipoControllo::Dosi, p);
+      if (!Supera(TipoControllo::Magazzino, p)) magazzino << VoceFallita(TipoControllo::Magazzino, p);
     }
     SQLFitoAppoAPP.First();
   }
-  auto mostra = [](plat::ImageBox* img, bool bene) {
+  auto mostra = [&](plat::ImageBox* img, TipoControllo c, const QStringList& falliti) {
+    const bool bene = falliti.isEmpty();
     const QString path =
         QDir(ProgramFolder()).filePath(QString("ProgramImages/IconeProgramma/") + (bene ? "Ok.png" : "Ko.png"));
     img->loadFromFile(path);
     img->setProperty("pictureFile", path);
+    img->setToolTip(Spiegazione(c, controllati, falliti));
+    // The hand appears only where a click has a failing product to go to.
+    if (bene)
+      img->unsetCursor();
+    else
+      img->setCursor(Qt::PointingHandCursor);
   };
-  mostra(ui->imgCheck, ok);
-  mostra(ui->imgCheckMag, okMag);
+  mostra(ui->imgCheck, TipoControllo::Dosi, dosi);
+  mostra(ui->imgCheckMag, TipoControllo::Magazzino, magazzino);
   ui->btImporta->setVisible(!importato());
 }
 
@@ -429,19 +562,19 @@
   const QString note = val("NOTE").toString();
   const QString t = cell.column.title();
   const QColor verde(60, 200, 90), rosso(230, 70, 70), giallo(240, 220, 80);
-  if (t == "Qta Usata HA" || t == "Scarichi") {
-    cell.option.backgroundBrush = note.contains("SI SCARICHI") ? verde : rosso;
-  } else if (t == "% Erogata" || t == "CTRL QTA") {
+  if (t == kTitoloUsata || t == kTitoloScarichi) {
+    cell.option.backgroundBrush = ConScarichi(note) ? verde : rosso;
+  } else if (t == kTitoloErogata || t == kTitoloCtrlQta) {
     // An empty note stays white here, as not yet judged, whereas in the two columns above it gives
     // red.
-    cell.option.backgroundBrush = note.isEmpty() ? QColor(Qt::white) : note.contains("NEI PARAMETRI") ? verde : rosso;
-  } else if (t == "Tipo") {
+    cell.option.backgroundBrush = note.isEmpty() ? QColor(Qt::white) : NeiParametri(note) ? verde : rosso;
+  } else if (t == kTitoloTipo) {
     cell.option.backgroundBrush = val("FITO_FERTI").toString().contains("FERTI") ? verde : giallo;
-  } else if (t == "Delta Mag.") {
+  } else if (t == kTitoloDelta) {
     const QVariant d = val("QTA_DA_ORDINARE_TERZ");
-    // Null is white, 0 or more green, below 0 red, the same limit that verificaIlTrattamento()
+    // Null is white, 0 or more green, below 0 red, by the same rule that verificaIlTrattamento()
     // uses for its picture.
-    cell.option.backgroundBrush = d.isNull() ? QColor(Qt::white) : d.toDouble() >= 0 ? verde : rosso;
+    cell.option.backgroundBrush = d.isNull() ? QColor(Qt::white) : MagazzinoBasta(d) ? verde : rosso;
   }
   cell.DefaultDrawColumnCell();
 }
